The converter tests have no beta-minus decay whose parent is an excited level, and none that sets a data-set name of the user's own. Cover both for a decay written as one data set, because the name is how a user finds it in the data file.

The betaMinus helper writes its P record with the energy fixed at "0.0", so any text it builds describes a ground-state parent. A caller can vary the N record fields and the gamma RI, but not the parent level. A test built on it therefore cannot reach the name with the trailing M that parentName documents with "HO-166M". Settings also has a name member, which replaces the name taken from the parent when it is not empty, and the tests should pin that down too.

I give betaMinus a third parameter for the parent energy, with "0.0" as its default. Calls with one or two arguments then still produce the same P record. The alternative is to search for "0.0" in the finished text and replace it, but the ground-state L record holds the same "0.0", so such a replacement depends on record order. A parameter says directly what varies. The comment above the helper has to mention it as well.

With {{10, "1.0"}} as the only argument, column 10 of the P record holds 0.0 both now and afterwards. With "50" and "58.59" as further arguments, which the present signature does not accept, it holds 58.59, and I expect the single data set to be called "CO-60M". With the name set to "SOURCE-1", I expect that name for both the ground-state and the excited parent. "SOURCE-1" has exactly 8 characters, the most that OutSet::name allows, so the test does not depend on how a longer name is treated.

The test also checks that the mode stays "B-" under a chosen name, since the setting should change only what the data set is called. I leave out decays that are split into several data sets. How a chosen name carries over to the later parts still has to be checked in the converter, and this test should not guess at it.

@@ -38,9 +38,11 @@
                                         [&](const Warning& w) { return w.kind == kind; }));
 }
 
-// A two-level beta-minus decay with the given N record fields and gamma RI.
-std::string betaMinus(std::initializer_list<test::Placed> norm, std::string_view ri = "50") {
-  return id(" 60NI", "60CO B- DECAY") + rec(" 60CO", "  P", {{10, "0.0"}, {40, "5.27 Y"}}) +
+// A two-level beta-minus decay with the given N record fields, gamma RI and
+// energy of the parent level.
+std::string betaMinus(std::initializer_list<test::Placed> norm, std::string_view ri = "50",
+                      std::string_view parentEnergy = "0.0") {
+  return id(" 60NI", "60CO B- DECAY") + rec(" 60CO", "  P", {{10, parentEnergy}, {40, "5.27 Y"}}) +
          rec(" 60NI", "  N", norm) + rec(" 60NI", "  L", {{10, "0.0"}}) +
          rec(" 60NI", "  B", {{22, "10"}}) + rec(" 60NI", "  L", {{10, "1332.508"}}) +
          rec(" 60NI", "  B", {{22, "90"}}) + rec(" 60NI", "  G", {{10, "1332.492"}, {22, ri}}) +
@@ -471,6 +473,22 @@
       << c.warnings.back().text;
 }
 
+TEST(Parent, NamesTheDataSetUnlessTheSettingsGiveAName) {
+  const std::string excited = betaMinus({{10, "1.0"}}, "50", "58.59");
+  Conversion c = convertOne(excited);
+  ASSERT_EQ(c.sets.size(), 1u);
+  EXPECT_EQ(c.sets[0].name, "CO-60M");
+
+  Settings named;
+  named.name = "SOURCE-1";  // 8 characters, the most a name can have
+  for (const std::string& text : {betaMinus({{10, "1.0"}}), excited}) {
+    c = convertOne(text, named);
+    ASSERT_EQ(c.sets.size(), 1u);
+    EXPECT_EQ(c.sets[0].name, "SOURCE-1");
+    EXPECT_EQ(c.sets[0].mode, "B-");
+  }
+}
+
 TEST(Parent, IsomericTransitionFeedsTheParentLevel) {
   const std::string text =
       id("137BA", "137BA IT DECAY") + rec("137BA", "  P", {{10, "661.659"}, {40, "2.552 M"}}) +
